The drive tests do not pin down what rename does with symbolic links. Renaming a file link, a folder link or a dangling link should move the link itself, and a file renamed over a file link should replace that link and leave its target's contents alone. A mistake here could lose a user's data. The server listing the tests compare must also show links under their own names, which it does not do today.

The drive is meant to treat a server link as a link, and rename is an operation where following one would do damage. If a rename acted on the target, it could move or overwrite a file that the user never named. I want a test that renames links through the drive and then looks at the server's folder, including everything else that lies in it.

The natural way to look at that folder is ServerTree, but it is unsuitable while links are present. It passes every entry through fs::relative, which resolves symbolic links in both paths before it computes the relative one. The recursive iterator does not descend into folder links by default, so the walk itself is right and only the names are wrong. With moved-dirlink pointing to target, the present line pushes "target", so that name turns up twice and moved-dirlink is missing. With moved-filelink pointing to target/keep.txt, it pushes "target/keep.txt" a second time. A link that had been lost and one that was still there could hardly be told apart by name.

The paths from the iterator all start with root, so no file system lookup is needed to make them relative. lexically_relative works on the path text alone and yields "moved-dirlink" and "moved-filelink" for the same two entries. For ordinary files and folders below root the result stays the same, for example "target/keep.txt", so the existing comparisons should still hold. I could instead leave ServerTree alone and check each link with fs::is_symlink, but then the new test could not show that nothing extra appears in the folder, and the helper would still mislead the next test that lists links.

The test uses three kinds of link, because each could go wrong in its own way: one to a file, one to a folder and one to a name that does not exist. For each I read the link text on the server before the rename and expect the same text afterwards, both on the server and through the drive. The full listing then shows that the old names are gone and that the target folder and its file are still in place. After that, new.txt is renamed over moved-filelink. The result must be a regular file that reads "new", while target/keep.txt still reads "keep me". If the rename wrote through the link, keep.txt would be the file holding "new".

I use the sshd server because its rename can replace an existing name, so the test is about links and not about the rename workaround. I leave out renaming over a link to a folder: the drive handles folder targets separately, and how it treats a link there still has to be checked before a test fixes an expectation. The final check that the drive is still dsOnline makes sure that none of these renames costs the connection.

@@ -77,12 +77,12 @@
     if (!FFtp) return;
     ASSERT_EQ(::lchown(Server(Name).c_str(), ProftpdFixture::kUid, ProftpdFixture::kGid), 0) << Name;
   }
-  // Everything below a server folder, relative, sorted.
+  // Everything below a server folder, relative, sorted; a link by its own name, not its target's.
   std::vector<std::string> ServerTree(const std::string& Folder = {}) const {
     std::vector<std::string> out;
     const std::string root = Folder.empty() ? FServerRoot : Server(Folder);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-      out.push_back(fs::relative(it->path(), root).string());
+      out.push_back(it->path().lexically_relative(root).string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -497,6 +497,35 @@
   EXPECT_EQ(FDrive->State(), dsOnline);
 }
 
+// Renaming a link moves the link itself, and a file renamed over a link replaces the link: what
+// the link points to stays as it was.
+TEST_F(DriveLinksTest, RenamesTakeTheLinkAndKeepWhatItPointsTo) {
+  UseSshd();
+  PutFolder("target");
+  PutFile("target/keep.txt", "keep me");
+  PutFile("new.txt", "new");
+  fs::create_symlink("target/keep.txt", Server("filelink"));
+  fs::create_symlink("target", Server("dirlink"));
+  fs::create_symlink("nowhere", Server("dangling"));
+  Mount();
+  for (const std::string name : {"filelink", "dirlink", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string target = ReadLink(Server(name)), moved = "moved-" + name;
+    ASSERT_EQ(::rename(Drive(name).c_str(), Drive(moved).c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(ReadLink(Server(moved)), target);
+    EXPECT_EQ(ReadLink(Drive(moved)), target);
+  }
+  EXPECT_EQ(ServerTree(), (std::vector<std::string>{"moved-dangling", "moved-dirlink", "moved-filelink", "new.txt",
+                                                    "target", "target/keep.txt"}));
+  ASSERT_EQ(::rename(Drive("new.txt").c_str(), Drive("moved-filelink").c_str()), 0) << std::strerror(errno);
+  EXPECT_FALSE(fs::is_symlink(Server("moved-filelink")));
+  EXPECT_EQ(ReadAll(Server("moved-filelink")), "new");
+  EXPECT_EQ(ReadAll(Server("target/keep.txt")), "keep me");
+  EXPECT_EQ(ServerTree(), (std::vector<std::string>{"moved-dangling", "moved-dirlink", "moved-filelink", "target",
+                                                    "target/keep.txt"}));
+  EXPECT_EQ(FDrive->State(), dsOnline);
+}
+
 // Renaming a folder over one that holds files fails and leaves both as they were, with the rename
 // workaround on or off; an empty folder is replaced.
 TEST_F(DriveLinksTest, RenameOverAFolderThatHoldsFilesFailsAndKeepsBoth) {
